The printed answers of the forty features live in two long lists, separate from the feature entries and matched to them only by position. A line dropped or moved there still compiles, and every answer after it is then printed against the wrong feature. Nor can a reader see which answers the page words differently from the button. Each feature's printed answers should be stated together with its captions and button texts, with different page wording easy to spot, and entries that are missing or out of index order should stop the build. Every text on screen and on the page must stay exactly as it is.

The index of a feature is what holds this catalogue together, and at present it has to be right in three long tables. Features has one entry per feature with its captions and button texts, and MaleReportText and FemaleReportText each have forty strings that belong to the same features by position. The comment above MaleReportText admits the weakness: entries are matched by position alone, and a list that is one short still compiles, leaving an empty text at the end.

The empty text is the milder half of that failure. Suppose somebody loses the line "Имеются", marked 30, from MaleReportText. Position 30 then holds Present, position 33 holds Present instead of "Выражена", position 34 holds Absent where it should hold Present, and position 39 is empty. The program builds and prints a plausible page that contradicts what the expert chose. For an appendix whose only purpose is to record those choices, this is the worst kind of mistake.

The second trouble is reading. Comparing the report lists with the buttons, I find that only seven features print anything other than their button texts: 3, 4, 11, 19, 30, 36 and 38. The other thirty-three repeat the buttons word for word. The two lists therefore consist mostly of duplicates, and the few deliberate differences are buried among them. The comments name 19, 30 and 36 but not the other four.

So I want one entry per feature that carries everything the program says about it. Feature itself is declared in the header and handed out through FeatureCatalogue, so I leave that type alone. Instead I introduce a file-local aggregate, Entry, which holds a Feature and the two report texts. The helpers feature() and same() return an Entry and pass the button texts in as the report texts too, because repeating the button is the ordinary case.

For the seven exceptions, Entry gets a small constexpr member, printedAs, which returns a copy with its own two page texts. It always takes both, even where only one differs from the button. An empty argument meaning "same as the button" would save a few repeated strings, but it would give an empty text a second meaning in a place where an empty text is precisely the symptom I want to rule out. Spelling out both also lets a reader see the full printed pair at the entry.

One alternative is to keep Features as it is and add a short table of exceptions keyed by feature index. That would remove the duplicates, but it would still be a second table to keep in step, and somebody changing the button of feature 36 would have no hint that the page has its own wording. Another is to keep both lists and only check their length. That would catch a dropped line but not two swapped ones, since the strings carry no index to compare with.

The arrays the rest of the program relies on still have to exist. MaleReportText and FemaleReportText are declared extern in the header, and FeatureCatalogue returns a reference to an array of Feature. I build all three from Entries with one constexpr function template, collect, which takes a pointer to a member of Entry and copies that member from each position. Their types and names stay as they are, so the callers need no change: the printing code goes on asking ReportTextOf for its text, and the main window goes on indexing FeatureCatalogue for the panel.

Initialisation deserves some care here. The two report arrays are constant data today, and code running during static initialisation in another translation unit could read them safely. Filling them from a function could lose that property if the call turned into a runtime one. Entries is therefore constexpr, and the two exported arrays are defined as constinit const, so the compiler refuses the definition if it cannot be evaluated at compile time. The file already depends on C++20 through std::span, so constinit asks for nothing newer.

With a single table left, its order is worth checking too. The comment above it says that each entry's index equals its position, but nothing enforces that. A constexpr loop, entriesInOrder, compares the two for all forty positions, and a static_assert makes a mismatch a build error. It also covers the short list: missing trailing elements of the array are value-initialised, so their index is 0, which cannot equal a last position of 39. An entry lost from the middle fails at the first position after the gap.

Feature 12 needs separate treatment. It is written as a plain aggregate because its white caption lacks the colon, and feature() puts the same caption in both places. As an Entry it becomes a nested aggregate, with the Feature in the inner braces and "Выражены" and "Не выражены" after it. Those are its button texts and also what the lists hold for it today.

Two of the exceptions look almost like slips, and I keep them exactly. The female button of feature 11 reads "Следы или отсутствуют", while the page prints "Следы или отсутствует". The female answer of feature 38 has one space after the semicolon on the button and two on the page. Whether either is intended is not for this change to decide, since the page must come out the same. The new form at least puts the two wordings next to each other, and I add a remark about the two spaces, because they are easy to tidy away by accident.

Two examples show that the results hold. For feature 30 with the male option, the text is "Имеются" from the list today; afterwards it is "Имеются" from the printedAs call, while maleButton remains "Выражены". For feature 39 with the female option, the text is Absent at the end of FemaleReportText today; afterwards it is Absent because feature() copies the female button into the report text and the entry has no printedAs.

The tests already require a non-empty male text for features, and that still holds. What is worth pinning down beyond this is the set of differences: for 3, 4, 11, 19, 30, 36 and 38 the exact printed pair, and for the other features that the report text equals the button text. Such a test passes against the present lists as well, which makes it a fair guard for this restructuring. The index order needs no runtime test, since the build fails without it.

Finally, the comment at the top describes the index as a position in both report tables and warns that moving an entry in one means moving it in the others. That stops being the case, so it should name Entries and the arrays built from it. The panel lists still refer to features by number, so renumbering an entry continues to involve them, and the comment keeps that warning.

@@ -7,10 +7,10 @@
 
 // Static tables hold the captions, button texts, panel places and printed answers of the features,
 // and small functions hand them out by reference or view. One feature index ties it all together:
-// it is the position in Features and in both report tables, the number listed in a panel's rows,
-// and the quotient FeatureOfTag takes from a button's tag. A stored option then picks between the
-// male and female table in ReportTextOf, or a letter in MarkOf. Moving an entry in one table
-// therefore means moving it in the others.
+// it is the position in Entries and in the arrays built from it, the number listed in a panel's
+// rows, and the quotient FeatureOfTag takes from a button's tag. A stored option then picks
+// between the male and female report text in ReportTextOf, or a letter in MarkOf. Renumbering an
+// entry therefore means changing the panel lists as well.
 constexpr std::string_view Present = "Имеется";
 // Being the Absent text does not make an answer the female one: for features 6, 14, 27 and 35 it
 // is the male answer and Present the female one.
@@ -49,19 +49,33 @@
     {Panel::Shv, "PanelShv", "Швы", "Швы", ShvFeatures},
 }};
 
+// One feature together with its printed answers. The page repeats the button texts unless the
+// entry gives its own with printedAs.
+struct Entry {
+    Feature feature;
+    std::string_view maleReport;
+    std::string_view femaleReport;
+
+    constexpr Entry printedAs(std::string_view male, std::string_view female) const
+    {
+        return {feature, male, female};
+    }
+};
+
 // A feature whose white caption copy equals the dark one.
-constexpr Feature feature(int index, Panel panel, int row, int group, std::string_view screen,
+constexpr Entry feature(int index, Panel panel, int row, int group, std::string_view screen,
                       std::string_view report, std::string_view male, std::string_view female)
 {
     // The screen caption goes in twice, once for the dark copy and once for the white. Feature 12
     // is written as a plain aggregate below because its white copy lacks the colon, which this
     // helper cannot express.
-    return {index, panel, row, group, screen, screen, report, male, female};
+    // The answers go in twice as well, as button texts and as printed texts.
+    return {{index, panel, row, group, screen, screen, report, male, female}, male, female};
 }
 
 // Same wording on screen and in print.
-constexpr Feature same(int index, Panel panel, int row, std::string_view caption,
-                       std::string_view male, std::string_view female)
+constexpr Entry same(int index, Panel panel, int row, std::string_view caption,
+                     std::string_view male, std::string_view female)
 {
     // The row number also serves as the group number, so feature 20 gets row 7 and group 7. That
     // does not hold for the lower part of the frontal-bone panel, where feature 39 takes row 5
@@ -73,14 +87,18 @@
 // Each entry's index equals its position, which is why feature 39 comes last although it is shown
 // in row 5 of the first panel. A row here has to agree with the place of the index in its panel's
 // list above: 39 is the fifth element of LobFeatures.
-const std::array<Feature, FeatureCount> Features {{
+// Where the page words an answer differently from the button, printedAs gives both page texts,
+// including one that happens to match its button.
+constexpr std::array<Entry, FeatureCount> Entries {{
     same(0, Panel::Lob, 1, "Продольное уплощение чешуи:", "Лоб резко отклонен кзади", "Нет"),
     same(1, Panel::Lob, 2, "Лобные бугры:", "Не выражены", "Выражены"),
     same(2, Panel::Lob, 3, "Надпереносье:", "Дугообразно-выпуклое", "Уплощенное"),
     same(3, Panel::Lob, 4, "Надбровные дуги:", "Рельефные, длинные",
-         "Поверхностное выпячивание или отсутствуют"),
+         "Поверхностное выпячивание или отсутствуют")
+        .printedAs("Рельефные, распространенные", "Поверхностное выпячивание или отсутствуют"),
     feature(4, Panel::Lob, 6, 5, "Надглазничная                выемка:", "Надглазничная выемка:",
-        "С шиповидными боковыми выростами", "Следы или отсутствует"),
+        "С шиповидными боковыми выростами", "Следы или отсутствует")
+        .printedAs("Ограничена шиповидными боковыми выростами", "Следы или отсутствует"),
     feature(5, Panel::Lob, 7, 6, "Гребень на скуловом отростке и чешуе:",
         "Гребень на скуловом отростке и чешуе:", Present, Absent),
     same(6, Panel::Tem, 1, "Уплощение переднего отдела контура свода:", Absent, Present),
@@ -89,9 +107,11 @@
     same(9, Panel::Tem, 4, "Возвышение по ходу стреловидного шва:", Present, Absent),
     same(10, Panel::Zat, 1, "Наружный затылочный бугор:", "Клювовидный", "Следы или отсутствует"),
     same(11, Panel::Zat, 2, "Шероховатые линии:", "Распространенные валикообразные",
-         "Следы или отсутствуют"),
-    {12, Panel::Zat, 3, 3, "Яремные отростки:", "Яремные отростки", "Яремные отростки:", "Выражены",
-     "Не выражены"},
+         "Следы или отсутствуют")
+        .printedAs("Распространенные валикообразные", "Следы или отсутствует"),
+    {{12, Panel::Zat, 3, 3, "Яремные отростки:", "Яремные отростки", "Яремные отростки:",
+      "Выражены", "Не выражены"},
+     "Выражены", "Не выражены"},
     same(13, Panel::Osn, 1,
          "Широкий заостренный гребень на височной поверхности большого крыла:", Present, Absent),
     same(14, Panel::Vis, 1, "Округлая форма чешуи:", Absent, Present),
@@ -104,7 +124,8 @@
     same(18, Panel::Vis, 5, "Углубленная желобовидная, сосцевидная вырезка:", Present, Absent),
     feature(19, Panel::Vis, 6, 6, "Наружная поверхность и ребра сосцевидного отростка:",
         "Выраженная бугристость наружной поверхности и ребер сосцевидного отростка:",
-        "С выраженной бугристостью", "Не рельефна"),
+        "С выраженной бугристостью", "Не рельефна")
+        .printedAs(Present, Absent),
     same(20, Panel::Vis, 7,
          "Заостренная вершина и уплощенная внутренняя поверхность сосцевидного отростка:", Present,
          Absent),
@@ -121,14 +142,16 @@
          "Параболоидная"),
     same(29, Panel::Chel, 1, "Квадратный контур подбородка:", Present, Absent),
     feature(30, Panel::Chel, 2, 2, "Подбородочное возвышение и наружные бугорки:",
-        "Выраженные подбородочное возвышение и наружные бугорки:", "Выражены", "Не рельефные"),
+        "Выраженные подбородочное возвышение и наружные бугорки:", "Выражены", "Не рельефные")
+        .printedAs("Имеются", "Отсутствуют"),
     same(31, Panel::Chel, 3, "Выступание вершины углов за линию основания:", Present, Absent),
     same(32, Panel::Chel, 4, "Отклонение вершин углов кнаружи:", Present, Absent),
     same(33, Panel::Chel, 5, "Бугристость края углов:", "Выражена", Absent),
     same(34, Panel::Chel, 6, "Ямка двубрюшной мышцы:", Present, Absent),
     same(35, Panel::Chel, 7, "Подбородочная ость, следы или отсутствие:", Absent, Present),
     feature(36, Panel::Chel, 8, 8, "Челюстно- подъязычная линия:",
-        "Гребневидная челюстно-подъязычная линия:", "Гребневидная", Absent),
+        "Гребневидная челюстно-подъязычная линия:", "Гребневидная", Absent)
+        .printedAs(Present, Absent),
     // C, S and L are Latin letters here.
     same(37, Panel::Shv, 1,
          "Степень закрытия височного (C3) и обелионного (S3) участков венечного и "
@@ -138,104 +161,44 @@
     // screen and the page show as it is; the buttons' C is Latin.
     same(38, Panel::Shv, 2,
          "Степень закрытия венечного (С), стреловидного (S) и затылочного (L) швов:", "C < S >= L",
-         "C = S >= L; L <= C > S"),
+         "C = S >= L; L <= C > S")
+        // The page has two spaces after the semicolon.
+        .printedAs("C < S >= L", "C = S >= L;  L <= C > S"),
     feature(39, Panel::Lob, 5, 7, "Возвышение по средней линии чешуи:",
         "Возвышение по средней линии чешуи:", Present, Absent),
 }};
 
+// A list that is too short fails here as well, because the elements left over have index 0.
+constexpr bool entriesInOrder()
+{
+    for (int i = 0; i < FeatureCount; ++i) {
+        if (Entries.at(i).feature.index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "each entry must stand at the position given by its index");
+
+// The same member of every entry, in index order.
+template <typename Part>
+constexpr std::array<Part, FeatureCount> collect(Part Entry::*part)
+{
+    std::array<Part, FeatureCount> parts {};
+    for (int i = 0; i < FeatureCount; ++i)
+        parts.at(i) = Entries.at(i).*part;
+    return parts;
+}
+
+constexpr std::array<Feature, FeatureCount> Features = collect(&Entry::feature);
+
 } // namespace
 
-// Kept apart from maleButton because print and screen differ for some features: the button of
-// feature 30 reads "Выражены" and the page "Имеются", and feature 36 prints Present for
-// "Гребневидная". Entries are matched by position alone, and a list that is one short still
-// compiles, leaving an empty text at the end.
-const std::array<std::string_view, FeatureCount> MaleReportText {
-    "Лоб резко отклонен кзади",
-    "Не выражены",
-    "Дугообразно-выпуклое",
-    "Рельефные, распространенные",
-    "Ограничена шиповидными боковыми выростами",
-    Present,
-    Absent,
-    "Не выражены",
-    "Выражены",
-    Present,
-    "Клювовидный", // 10
-    "Распространенные валикообразные",
-    "Выражены",
-    Present,
-    Absent,
-    Present,
-    Present,
-    Present,
-    Present,
-    Present,
-    Present, // 20
-    "Четырехугольной формы",
-    Present,
-    Present,
-    Present,
-    Present,
-    Present,
-    Absent,
-    "У-образная",
-    Present,
-    "Имеются", // 30
-    Present,
-    Present,
-    "Выражена",
-    Present,
-    Absent,
-    Present,
-    "C3 < S3",
-    "C < S >= L",
-    Present,
-};
-
-// Runs parallel to MaleReportText, and also departs from the buttons in places: feature 19 prints
-// Absent where the button says "Не рельефна".
-const std::array<std::string_view, FeatureCount> FemaleReportText {
-    "Нет",
-    "Выражены",
-    "Уплощенное",
-    "Поверхностное выпячивание или отсутствуют",
-    "Следы или отсутствует",
-    Absent,
-    Present,
-    "Выражены",
-    "Не выражены",
-    Absent,
-    "Следы или отсутствует", // 10
-    "Следы или отсутствует",
-    "Не выражены",
-    Absent,
-    Present,
-    Absent,
-    Absent,
-    Absent,
-    Absent,
-    Absent,
-    Absent, // 20
-    "Округлой формы",
-    Absent,
-    Absent,
-    Absent,
-    Absent,
-    Absent,
-    Present,
-    "Параболоидная",
-    Absent,
-    "Отсутствуют", // 30
-    Absent,
-    Absent,
-    Absent,
-    Absent,
-    Present,
-    Absent,
-    "C3 > S3",
-    "C = S >= L;  L <= C > S",
-    Absent,
-};
+// constinit keeps both arrays free of start-up code, so they can be read during the static
+// initialisation of other files.
+constinit const std::array<std::string_view, FeatureCount> MaleReportText =
+    collect(&Entry::maleReport);
+constinit const std::array<std::string_view, FeatureCount> FemaleReportText =
+    collect(&Entry::femaleReport);
 
 const std::array<Feature, FeatureCount> &FeatureCatalogue()
 {
